On a case-sensitive file system, a dBASE folder can hold both x.dbf and X.DBF, and both are listed as tables. Opening the table listed as x can nevertheless read X.DBF, so the user sees another table's records without any error. A table name given without its extension should open the file whose base name is spelled the same way. Names that differ only in case should still find their table when no such file exists.

`tableDefs()` lists the folder with a name filter that ignores case, and its comment says outright that x.dbf and X.DBF are both listed. Each entry carries only `completeBaseName()`, so the caller gets two tables, "x" and "X". `tablePath()` does not honour that distinction. For a name without the extension it appends `kTableExtension`, which is upper case, and passes the result to `resolveTableFile`. That function tries the name as given, then with the extension appended, and then both without regard to case.

With x.dbf and X.DBF in the folder, the name "x" becomes "x.DBF". No file has that exact spelling, and there is no x.DBF.DBF either, so the search falls through to the step that ignores case. Both files match there, and nothing in that step ties the result to the lower-case base name. It can therefore return X.DBF. With the new lines, `tablePath("x")` compares base names exactly and returns x.dbf, while "X" returns X.DBF. If the folder holds only KUNDEN.DBF, the name "Kunden" has no exact match and still reaches `resolveTableFile` as before.

The simplest alternative is to try ".dbf" as a second spelling after ".DBF". That would miss a file such as x.Dbf, which the listing also includes. Changing `resolveTableFile` is not attractive either, because it serves the other one-table formats too. I prefer to choose from the same set of files that `tableDefs()` lists, so I move the listing into a helper that both use. The filters and the sort order stay as they are, and a name from the listing is then looked up by the same `completeBaseName()` that produced it.

Two details need care. If x.DBF and x.dbf both exist, their base names are identical and the name cannot tell them apart. The present lookup tries "x.DBF" as given first, so the exact match also prefers the upper-case extension. The listing also uses `QDir::System`, which on Unix can bring in broken links and special files. I check `isFile()` so that such an entry is never chosen as the exact match and the existing lookup decides instead. A name that already ends in the extension skips the new step and goes to `resolveTableFile` unchanged.

The extra folder listing happens only when `tablePath()` is reached. `openRecordset` probably opens the upper-case spelling directly beforehand, so the cost should fall mainly on files with another extension case. A test on a case-sensitive file system should put two different tables into x.dbf and X.DBF, open both listed names and check that each returns its own records. It should also open a lone KUNDEN.DBF as "Kunden", and a file x.Dbf beside X.DBF as "x".

@@ -26,6 +26,30 @@
 namespace {
 
 const QString kTableExtension = QStringLiteral(".DBF");
+
+// The table files of a folder. Name filters ignore case, so x.dbf and X.DBF are both in it.
+QFileInfoList tableFiles(const QString& folder) {
+    return QDir(folder).entryInfoList({QStringLiteral("*.dbf")},
+                                      QDir::Files | QDir::Hidden | QDir::System,
+                                      QDir::Name | QDir::IgnoreCase);
+}
+
+// The file whose base name is spelled exactly like the table name, with the extension in any
+// case; the upper-case extension goes first. Empty when there is none.
+QString exactTableFile(const QString& folder, const QString& tableName) {
+    const QFileInfoList files = tableFiles(folder);
+    QString found;
+    for (const QFileInfo& fi : files) {
+        // The listing may also hold broken links and special files.
+        if (!fi.isFile() || fi.completeBaseName() != tableName)
+            continue;
+        if (fi.fileName().endsWith(kTableExtension))
+            return fi.filePath();
+        if (found.isEmpty())
+            found = fi.filePath();
+    }
+    return found;
+}
 
 ReadOnlyFile openFile(const QString& path) {
     ReadOnlyFile file;
@@ -90,11 +114,7 @@
 DbaseDatabase::DbaseDatabase(QString folder) : folder_(std::move(folder)) {}
 
 std::vector<TableDef> DbaseDatabase::tableDefs() {
-    const QDir dir(folder_);
-    // Name filters ignore case, so x.dbf and X.DBF are both listed.
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.dbf")}, QDir::Files | QDir::Hidden | QDir::System,
-                          QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList files = tableFiles(folder_);
     std::vector<TableDef> defs;
     defs.reserve(static_cast<std::size_t>(files.size()));
     for (const QFileInfo& fi : files)
@@ -105,6 +125,11 @@
 QString DbaseDatabase::tablePath(const QString& tableName) const {
     // A name without the extension means the .DBF, even when a file of that bare name exists.
     if (!tableName.endsWith(kTableExtension, Qt::CaseInsensitive)) {
+        // x.dbf and X.DBF are two tables: the file spelled like the name goes before the
+        // lookup that ignores case.
+        const QString exact = exactTableFile(folder_, tableName);
+        if (!exact.isEmpty())
+            return exact;
         try {
             return resolveTableFile(folder_, tableName + kTableExtension, kTableExtension);
         } catch (const EngineError&) {
